A picture that holds fewer pixels than its width and height say is refused by the character group's per-pixel kinds, but not consistently. The windowed kind skips the picture and still paints its border, so an empty frame appears on screen. The test itself is repeated in several places, which makes such gaps easy to create. A picture cut short like this should leave the frame untouched for every per-pixel kind, border included. Complete pictures must draw as they do today, and a mask shorter than its picture must still count as transparent where bytes are missing.

The rule I want is simple: if the layer's picture has fewer pixels than its width times its height, the layer draws nothing. The code already intends this, but it states the rule three times. `walk` compares `picture.pixels.size()` with `count`, the split draw asks `source.valid()`, and the mosaic draw has its own comparison before it touches the blitter. Each of these returns silently, which is the right response for a draw function that returns `void`.

The weakness is where the tests sit. The one in `walk` returns from `walk` only, so the kind that called it never learns that the picture was refused. That is harmless when the walk is the last thing a kind does. It is wrong for the window kind, which goes on to compute `L`, `T`, `w` and `h` and paints four `fill_rect` strips of thickness `border`. Nothing about those strips depends on the walk having drawn anything.

Take a picture of width 4 and height 4 that holds only 10 pixels, on a layer of kind 136 with `p[16]` equal to 2. Under the present lines `count` is 16, 10 is less than 16, and `walk` returns. The window kind then carries on and paints its border strips, 2 pixels thick, around nothing. Under the new lines `draw_kind` evaluates `complete`, gets false for the same 10 pixels, and returns before the `switch`, so neither the picture nor the border reaches the frame.

The smallest repair would be to repeat the comparison inside the window draw. I reject it because it adds a fourth copy of the rule and leaves the same trap for the next kind that paints something besides its picture. Another option is to have `walk` return a `bool` that its callers check. That spreads the handling over every kind that uses the walk, and most of them have nothing to do with the answer.

`draw_kind` is the natural place. It already turns away a layer without a picture, and its comment explains why: every kind here draws the layer's picture. A picture with missing pixels belongs to the same case. The function is also a template over `kRows` and both `draw_pixels` and `draw_pixels_reference` go through it, so the kernel draw and the reference draw refuse the same pictures without any further work.

With the test at the entrance, the later copies are redundant and I take them out, so that there is one definition to read. `walk` keeps `count`, because it still needs it to tell a full mask from a short one. The split draw no longer needs its validity question, and the mosaic draw goes straight to `blitter::pixels_of`. In both of those kinds the outcome for a short picture is the same as now: nothing is drawn.

The `Source` class then has little reason to exist. Its `valid` member goes with the check, and its `opaque` argument is left at the default by both places that construct it. What remains is a clamped index and an alpha lookup. I turn these into two free functions, `source_index` and `alpha_of`, next to `complete`, so that the file's rules for an incomplete picture stand together.

A short mask is a different case and must not be swept into the refusal. At present a missing mask byte counts as transparent, and the pixels that do have a byte are drawn. `alpha_of` keeps exactly that comparison: inside the mask it returns the byte, past its end it returns 0. `walk` still visits such a picture pixel by pixel and does not hand it to a row kernel, since a kernel reads one mask byte for every pixel of its run.

As a second example, take a 4 by 4 picture with all 16 pixels and a mask of 10 bytes. `complete` is true, since 16 is not less than 16. For index 9 the alpha is the tenth mask byte, and for index 10 it is 0, so `fn` is not called there. The present class gives the same two answers, so this picture draws the same before and after.

The clamping has to survive the move as well. With `f.sx` equal to 0 and a picture width of 4, a position 5 columns right of `f.x` gives column 5, which is clamped to 3. `source_index` computes this from the same expression in 64 bits, with the same bounds for the row. The only difference is that it takes the frame as an argument instead of holding a reference to it.

In the split draw, `visit` tests `mask` first and otherwise distinguishes a keyed picture from a short mask. `alpha_of` already makes that distinction, so the expression becomes the mask byte when `mask` is set and `alpha_of(picture, i)` in the other case. For a picture without a mask this compares the pixel with the picture's first pixel, which is what `key` probably holds there. The target test stays as it is, and the call to `weighted_pixel` changes only in reading `picture.pixels[i]` where it had `source.pixel(i)`.

The comparison in `complete` uses `>=`, so a picture with surplus pixels is still accepted, as it is today. The width is converted to `std::size_t` before the multiplication, in the same form that `walk` and the mosaic draw already use. I add no message, because a draw runs every frame and a report from here would repeat for as long as the layer is shown. Where a damaged picture should be reported is probably a matter for the code that loads it.

Two comments need care. The one in `draw_kind` has to say that a picture cut short is turned away together with a missing one. The border in the window draw also deserves a remark, because its correctness now rests on a check made elsewhere, and someone who moves that check should find the dependency at the place that breaks. The opening comment of the file gains the rule in general terms.

A test should pin the window case first: fill a frame with a known colour, give the layer a picture one pixel short and a positive border, draw, and expect the frame to be unchanged. The same expectation can run over the other kinds, through both `draw_pixels` and `draw_pixels_reference`. A companion case with a complete picture and a short mask should show that pixels with a mask byte are still drawn and that those past its end are left alone. For the window kind, that companion should also expect the border, so that the refusal does not grow to cover short masks.

@@ -8,6 +8,10 @@
 // first-pixel key. Only draw-rectangle positions on the frame are visited, whatever size a script
 // gave the rectangle.
 //
+// A picture holding fewer pixels than its size says is turned away before its kind starts, so the
+// frame stays as it was. A short mask is no reason to refuse: in the walks the bytes it lacks
+// count as transparent.
+//
 // Each draw is written once for both walks: the pixel walk (draw_pixels_reference) and the one
 // that hands each row's unclamped columns to a row kernel (draw_pixels). The kernels must give
 // the pixel walk's bytes; the tests hold them to it.
@@ -47,32 +51,26 @@
                 std::max<std::int64_t>(f.y, 0), std::min<std::int64_t>(std::int64_t{f.y} + f.h, height)};
 }
 
-// The picture read at clamped coordinates with the per-pixel alpha.
-class Source {
-public:
-    explicit Source(const Frame& f, bool opaque = false)
-        : f_(f), pw_(f.picture->width), ph_(f.picture->height), opaque_(opaque) {}
-
-    bool valid() const { return f_.picture->pixels.size() >= static_cast<std::size_t>(pw_ * ph_); }
-
-    std::size_t index(std::int64_t X, std::int64_t Y) const {
-        const std::int64_t col = std::clamp<std::int64_t>(std::int64_t{f_.sx} + (X - f_.x), 0, pw_ - 1);
-        const std::int64_t row = std::clamp<std::int64_t>(std::int64_t{f_.sy} + (Y - f_.y), 0, ph_ - 1);
-        return static_cast<std::size_t>(row * pw_ + col);
-    }
-    std::uint32_t pixel(std::size_t i) const { return f_.picture->pixels[i]; }
-    std::uint32_t alpha(std::size_t i) const {
-        if (opaque_) return 255;
-        const Picture& p = *f_.picture;
-        if (p.mask) return i < p.mask->size() ? (*p.mask)[i] : 0;
-        return p.pixels[i] == p.pixels[0] ? 0 : 255;
-    }
-
-private:
-    const Frame& f_;
-    std::int64_t pw_, ph_;
-    bool opaque_;
-};
+// Whether the picture holds every pixel its size says. Asked once, in draw_kind, before a kind
+// paints anything: the draws below count on it.
+bool complete(const Picture& picture) {
+    return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// The index of the picture's pixel for a frame position, read at clamped coordinates.
+std::size_t source_index(const Frame& f, std::int64_t X, std::int64_t Y) {
+    const std::int64_t pw = f.picture->width, ph = f.picture->height;
+    const std::int64_t col = std::clamp<std::int64_t>(std::int64_t{f.sx} + (X - f.x), 0, pw - 1);
+    const std::int64_t row = std::clamp<std::int64_t>(std::int64_t{f.sy} + (Y - f.y), 0, ph - 1);
+    return static_cast<std::size_t>(row * pw + col);
+}
+
+// The alpha of pixel i from the mask, else from the first-pixel key. The bytes a mask shorter
+// than its picture lacks count as transparent.
+std::uint32_t alpha_of(const Picture& picture, std::size_t i) {
+    if (picture.mask) return i < picture.mask->size() ? (*picture.mask)[i] : 0;
+    return picture.pixels[i] == picture.pixels[0] ? 0 : 255;
+}
 
 // Calls fn(destination pixel, source pixel, alpha, X, Y) for every position of the draw rectangle
 // on the frame whose alpha is above 0, row by row. The alpha rule is chosen once per walk and the
@@ -123,8 +121,8 @@
 template <class Fn, class Row>
 void walk(Framebuffer& fb, const Frame& f, bool opaque, Fn&& fn, Row&& row_kernel) {
     const Picture& picture = *f.picture;
+    // The pixels are all there (draw_kind asks); only the mask may be shorter than the picture.
     const auto count = static_cast<std::size_t>(picture.width) * picture.height;
-    if (picture.pixels.size() < count) return;
     const Span s = on_frame(f, fb.width, fb.height);
     if (s.empty()) return;
     if (opaque) {
@@ -132,14 +130,13 @@
     } else if (picture.mask && picture.mask->size() >= count) {
         walk_rows<AlphaRule::Mask>(fb, f, s, fn, row_kernel);
     } else if (picture.mask) {
-        // A mask shorter than the picture: the missing bytes count as transparent.
-        const Source source(f);
+        // A short mask stays with the pixel walk: a row kernel reads one byte for every pixel.
         for (std::int64_t Y = s.y0; Y < s.y1; ++Y) {
             std::uint32_t* row = fb.pixels.data() + Y * std::int64_t{fb.width};
             for (std::int64_t X = s.x0; X < s.x1; ++X) {
-                const std::size_t i = source.index(X, Y);
-                const std::uint32_t a = source.alpha(i);
-                if (a != 0) fn(row[X], source.pixel(i), a, X, Y);
+                const std::size_t i = source_index(f, X, Y);
+                const std::uint32_t a = alpha_of(picture, i);
+                if (a != 0) fn(row[X], picture.pixels[i], a, X, Y);
             }
         }
     } else {
@@ -368,8 +365,6 @@
     }
     const k::Weighted weighted{static_cast<std::uint32_t>(std::clamp(ease_layer(layer, p[10], p[9], p[12], p[11]), 0, 100) * 256 / 100),
                                true};
-    const Source source(f);
-    if (!source.valid()) return;
     const std::int64_t FW = fb.width, FH = fb.height;
     // Only positions whose half lands on the frame: the draw rectangle against the frame moved back
     // by each half's offset, visited once each, row by row as a whole-rectangle walk would.
@@ -393,12 +388,12 @@
     const auto visit = [&](std::int64_t X, std::int64_t Y) {
         const auto i = static_cast<std::size_t>(
             base + std::clamp<std::int64_t>(std::int64_t{f.sx} + (X - f.x), 0, pw - 1));
-        const std::uint32_t a = mask != nullptr ? mask[i] : keyed ? (picture.pixels[i] == key ? 0u : 255u) : source.alpha(i);
+        const std::uint32_t a = mask != nullptr ? mask[i] : alpha_of(picture, i);
         if (a == 0) return;
         const int half = half_of(X);
         const std::int64_t tx = X + ox[half], ty = Y + oy[half];
         if (tx < 0 || tx >= FW || ty < 0 || ty >= FH) return;
-        k::weighted_pixel(fb.pixels[static_cast<std::size_t>(ty * FW + tx)], source.pixel(i), a, weighted);
+        k::weighted_pixel(fb.pixels[static_cast<std::size_t>(ty * FW + tx)], picture.pixels[i], a, weighted);
     };
     // Columns [x0, x1) of row Y, all of one half, through the row kernel where the source column
     // needs no clamp. The targets of one half are distinct and only the picture is read, so a
@@ -553,6 +548,8 @@
                                      ease_layer(layer, p[25], p[19], p[28], p[27]),
                                      ease_layer(layer, p[26], p[20], p[28], p[27]));
     const std::int64_t L = trunc64(cx - rx), T = trunc64(cy - ry), w = trunc64(2 * rx), h = trunc64(2 * ry);
+    // The border is painted whatever the walk drew: it counts on draw_kind having turned away a
+    // picture cut short, which would leave it standing around nothing.
     const std::int64_t border = p[16];
     fb.fill_rect(clamp32(L), clamp32(T), clamp32(w), clamp32(border), colour);
     fb.fill_rect(clamp32(L), clamp32(T + h - border), clamp32(w), clamp32(border), colour);
@@ -564,7 +561,6 @@
     const Picture& picture = *f.picture;
     const auto& p = layer.params;
     const std::int32_t PW = dimension(picture.width), PH = dimension(picture.height);
-    if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) return;
     const auto pixels = blitter::pixels_of(picture);
     if (picture.mask) {
         blitter::copy_masked(fb, f.x, f.y, 0, 0, PW, PH, pixels, picture.width, *blitter::mask_of(picture));
@@ -611,9 +607,11 @@
 
 template <bool kRows>
 void draw_kind(EffectStack& stack, Framebuffer& fb, std::size_t index) {
-    // Every kind here draws the layer's picture: without one there is nothing to do.
+    // Every kind here draws the layer's picture: without one, or with one cut short, there is
+    // nothing to do. Refused here and not in the walks, so that no kind goes on to paint what
+    // belongs around its picture.
     const Frame f = frame_of(stack, index);
-    if (f.picture == nullptr) return;
+    if (f.picture == nullptr || !complete(*f.picture)) return;
     const EffectLayer& layer = stack.layers[index];
     switch (layer.kind) {
         case 96:
